A failed table operation should reach the user in words, with figures that support them. Today failures of the size check and of keyed reads and writes have no text, so the message can end in a bare code. A record that is too long is refused without saying how long it is. The other layout refusals quote whatever the second header read finds, even when the file has changed and its figures contradict the refusal. Give those failures words, state the refused record length, and quote figures only when they bear out the refusal. Other wording stays.

The layout refusals are the most useful messages in this code, because `words` opens the table again and quotes its header: the version byte, the record length against the field bytes, the header length against the descriptors. They are also where it can go wrong. The engine refused one set of bytes, and the message is built from another set, read a moment later.

`read_header` calls `parse_header`, casts its result to void and returns `got.bytes >= kMinHeaderBytes`. So any file with enough bytes counts as a good source of figures, whatever its header says. The comment justifies this by saying that callers ask about a table already refused. That is true of the bytes the engine saw, but not necessarily of the bytes at that path now.

Take code `kBadVersion` and a table that has been replaced by a sound one before the second read. Its version byte is 0x03, so the present lines produce "not a dBASE III table (version byte 0x03, not 0x03 or 0x83)". With `kBadRecordLength` and a sound replacement of record length 8 with fields of 4 and 3 bytes, they produce "record length 8 is shorter than 1 + the 7 bytes of its 2 fields". Both sentences refute themselves, and whoever reads them will doubt the program rather than the file.

The information needed to avoid this is already computed and thrown away. `parse_header` returns an `EngineResult` whose code is the refusal, and the engine's open shares that same parser. If the second parse yields the same code as the one being described, its figures support the message. If it yields another code, or 0 for a header that is fine, they do not. So `read_header` takes the code as `refusal` and returns whether the parser's code equals it.

That comparison also covers the old byte count test. Fewer than `kMinHeaderBytes` bytes make the parser answer with the short-header code, which is none of the five codes that ask for figures, so the result is still false. It covers a case the count never caught as well: a file that is now refused for a different reason. With a bad version byte the parser fills only the version, so a message about `kHeaderTooShort` would today read "header length 0 is shorter than its 0 field descriptors".

When the check says no, the fixed text without figures is the right answer. In the first example the user then gets "not a dBASE III table (bad version byte)". That is still what the engine found, and it claims nothing about the file as it is now. I considered saying that the file has changed, but a differing second read does not prove why it differs, and the fixed texts already exist for exactly this situation.

The four cases that quote figures each declare a `TableHeader`, call `read_header` and fall back in the same way. Adding the code to each call would work, but the rule for when figures may be quoted would then be spread over four places, and over five once the record length joins them. I prefer one function, `with_figures`, which receives the code, the path and the plain text, reads the header once, and returns the plain text unless the reading is confirmed. The switch in `words` then shows every layout refusal with its plain text on a line or two, and the patterns sit together.

Only the layout cases call `with_figures`, so the other codes still open no file. The patterns for the existing four refusals move over character for character, including the two-digit hex version and the counted nouns. For a table that has not changed since the engine refused it, those messages read exactly as they do today.

`kRecordTooLong` is a layout refusal too, yet it returns only "records longer than 16,383 bytes". The limit is there but the offending number is not, although the header holds it. For a record length of 20000 the new text is "records longer than 16,383 bytes (record length 20000)". I put the figure behind the existing words, so anything that looks for the present phrase still finds it. If the header cannot be read or confirmed, the phrase stands alone as now.

The other gap is at the bottom of the switch, where a code without a case yields an empty string. `kSizeFailed`, the two codes for a table handle not in use in keyed operations, the two for an index handle, and `kWriteKeyBeyond` all end there. `engine_reason` then uses whatever system reason the file layer kept, and failing that it prints the engine name and the number. A number such as 601 helps nobody who does not have the source open.

`kSizeFailed` needs care, because words alone would make things worse. Examining the size is a call of the file layer, but the code is missing from `names_a_call`. Today its empty words let the system's reason through as a last resort. Once it has words, those would win and hide something like "Permission denied". So the code also joins `names_a_call`: the system's reason still comes first, and "its size could not be examined" appears only when there is none. This path matters in practice, since the invoice index job falls back on `table_failure` when it compares the record count with the records held.

The keyed codes go the other way. They are the engines' own refusals, so they stay out of `names_a_call`, and any system reason still kept would not explain them. The two table handle codes say the same thing as `kBadHandle`, so they share "not open". The index handle codes say "its index is not open", and a keyed write beyond the count says "the index names a record past the end of the table". A caller that today gets a bare number or a leftover system reason for these codes sees the new words instead.

One limit remains and I accept it. If the file is replaced by another that earns the same refusal, the figures come from the replacement. The sentence is then still true of the file at that path and consistent in itself, which is what a user looking at the file needs. Closing even that would mean keeping the refused header inside the engine, which is a much larger change than a diagnostic deserves.

Tests should pin the mismatch first: set code 204 against a sound table and expect the plain version text, then set 207 against a table with a bad version byte and expect the plain header length text. A table of record length 20000 should give the figure in parentheses, and an unreadable path the phrase alone. For 601, one check should have a system reason and expect it, and another should have none and expect the new words. The keyed codes need only one assertion each, and a refused but unchanged table for each of the other layouts guards the existing sentences.

@@ -3,7 +3,8 @@
  * passes two callbacks to the platform's engine_reason: one tells which codes stand for a
  * file-layer call, the other gives the text for a code. Most texts are fixed, but the layout
  * refusals open the file again by its path and read its header, so that the message can quote the
- * offending figures. If that second read fails, a fixed text without figures takes its place.
+ * offending figures. If that second read fails, or finds a header that is not refused with the
+ * same code, a fixed text without figures takes its place.
  */
 #include "dbf/describe.h"
 
@@ -21,9 +22,10 @@
 namespace klv {
 namespace {
 
-// The table's header as the engine's open reads it, for the words of a
-// layout refusal; false when the file or its first bytes cannot be read.
-bool read_header(std::string_view path, TableHeader& header) {
+// The table's header as the engine's open reads it, for the words of the
+// layout refusal with the code `refusal`; false when the file or its first
+// bytes cannot be read, or when they do not earn that same refusal.
+bool read_header(std::string_view path, std::uint16_t refusal, TableHeader& header) {
   platform::File file = platform::open_read_only(path);
   if (!file.is_open()) return false;
   // One read from offset 0 is enough. A file shorter than the buffer is no error here: the parser
@@ -31,10 +33,9 @@
   std::vector<char> bytes(kHeaderReadBytes);
   const platform::IoResult got = file.read_at(0, bytes);
   if (!got.ok()) return false;
-  (void)parse_header({bytes.data(), got.bytes}, header);
-  // The parser's verdict is dropped because callers ask about a table already refused. Only the
-  // byte count decides, so false means that the header's figures must not be quoted.
-  return got.bytes >= kMinHeaderBytes;
+  // The file may have changed since the engine refused it. Only a header refused with the same code
+  // bears the message out, so false means that the header's figures must not be quoted.
+  return parse_header({bytes.data(), got.bytes}, header).code == refusal;
 }
 
 // The values go through C varargs, so each must match its conversion: callers widen small integers
@@ -59,6 +60,7 @@
     case kCloseCommitFailed:
     case kReadSeekFailed:
     case kReadFailed:
+    case kSizeFailed:
     case kReplaceLoadFailed:
     case kReplaceReloadFailed:
     case kFlushSeekEnd:
@@ -70,41 +72,50 @@
   }
 }
 
+// The words of a layout refusal with the figures of the table's own header, or `plain` when the
+// header cannot be read again or no longer earns this refusal. Reads the file, so only the layout
+// codes may come here.
+std::string with_figures(std::uint16_t code, std::string_view path, const char* plain) {
+  using namespace table_error;
+  TableHeader h;
+  if (!read_header(path, code, h)) return plain;
+  switch (code) {
+    case kBadVersion:
+      // Two hex digits with leading zero: a version byte of 4 shows as 0x04.
+      return format("not a dBASE III table (version byte 0x%02X, not 0x03 or 0x83)",
+                    unsigned{h.version});
+    case kBadRecordLength:
+      // The 1 is counted on top of the field bytes: fields of 4 and 3 bytes need a record length
+      // of at least 8. The counted strings are temporaries that live until format returns.
+      return format("record length %u is shorter than 1 + the %s of its %s", unsigned{h.record_length},
+                    platform::counted(h.field_bytes, "byte", "bytes").c_str(),
+                    platform::counted(h.fields.size(), "field", "fields").c_str());
+    case kRecordTooLong:
+      return format("records longer than 16,383 bytes (record length %u)", unsigned{h.record_length});
+    case kHeaderTooShort:
+      return format("header length %u is shorter than its %s", unsigned{h.header_length},
+                    platform::counted(h.fields.size(), "field descriptor", "field descriptors").c_str());
+    case kTooManyFields:
+      return format("header length %u holds more field descriptors than the %zu the engine reads",
+                    unsigned{h.header_length}, kMaxFields);
+    default: return plain;
+  }
+}
+
 std::string words(std::uint16_t code, std::string_view path) {
   using namespace table_error;
   switch (code) {
     case kNoFreeSlot: return "no free table slot (10 tables open)";
     case kOpenFailed: return "cannot be opened";
     case kShortHeader: return "too short for a table header (fewer than 67 bytes)";
-    case kBadVersion: {
-      TableHeader h;
-      if (!read_header(path, h)) return "not a dBASE III table (bad version byte)";
-      // Two hex digits with leading zero: a version byte of 4 shows as 0x04.
-      return format("not a dBASE III table (version byte 0x%02X, not 0x03 or 0x83)",
-                    unsigned{h.version});
-    }
-    case kBadRecordLength: {
-      TableHeader h;
-      if (!read_header(path, h)) return "record length does not match its fields";
-      // The 1 is counted on top of the field bytes: fields of 4 and 3 bytes need a record length
-      // of at least 8. The counted strings are temporaries that live until format returns.
-      return format("record length %u is shorter than 1 + the %s of its %s", unsigned{h.record_length},
-                    platform::counted(h.field_bytes, "byte", "bytes").c_str(),
-                    platform::counted(h.fields.size(), "field", "fields").c_str());
-    }
-    case kHeaderTooShort: {
-      TableHeader h;
-      if (!read_header(path, h)) return "header length shorter than its field descriptors";
-      return format("header length %u is shorter than its %s", unsigned{h.header_length},
-                    platform::counted(h.fields.size(), "field descriptor", "field descriptors").c_str());
-    }
-    case kTooManyFields: {
-      TableHeader h;
-      if (!read_header(path, h)) return "more fields than the 128 the engine reads";
-      return format("header length %u holds more field descriptors than the %zu the engine reads",
-                    unsigned{h.header_length}, kMaxFields);
-    }
-    case kRecordTooLong: return "records longer than 16,383 bytes";
+    case kBadVersion: return with_figures(code, path, "not a dBASE III table (bad version byte)");
+    case kBadRecordLength:
+      return with_figures(code, path, "record length does not match its fields");
+    case kHeaderTooShort:
+      return with_figures(code, path, "header length shorter than its field descriptors");
+    case kTooManyFields:
+      return with_figures(code, path, "more fields than the 128 the engine reads");
+    case kRecordTooLong: return with_figures(code, path, "records longer than 16,383 bytes");
     case kCloseSeekFailed:
     case kCloseWriteFailed: return "the header could not be written";
     case kCloseFailed: return "closing failed";
@@ -112,7 +123,9 @@
     case kAppendReadOnly:
     case kReplaceReadOnly:
     case kFlushReadOnly: return "open read-only: the user may not write it";
-    case kBadHandle: return "not open";
+    case kBadHandle:
+    case kReadKeyTable:
+    case kWriteKeyTable: return "not open";
     case kReadRange: return "no such record";
     case kReadSeekFailed:
     case kReadFailed: return "the record could not be read in full";
@@ -121,6 +134,7 @@
     case kReplaceBufferShort: return "record buffer shorter than a record";
     case kAppendRange:
     case kReplaceRange: return "record out of range";
+    case kSizeFailed: return "its size could not be examined";
     case kReplaceLoadFailed:
     case kReplaceReloadFailed: return "the records around it could not be read";
     case kFlushSeekEnd:
@@ -128,7 +142,11 @@
     case kFlushShortWrite: return "the records could not be written in full";
     case kNoWindowMemory:
     case kNoDescriptorMemory: return "out of memory";
-    // A code without a case yields an empty string, so a new code needs its words added above.
+    case kReadKeyIndex:
+    case kWriteKeyIndex: return "its index is not open";
+    case kWriteKeyBeyond: return "the index names a record past the end of the table";
+    // Every code of table_error has its case above. A code without one yields an empty string, and
+    // the message may then show only its number, so a new code needs its words added there.
     default: return {};
   }
 }
